When someone adds a new product from the catalog, the catalog goes on showing whatever it was narrowed to before. With a search text, the favourites-only switch, or a chosen category or combo category still in force, the saved product can be missing from the screen. It then looks as if the save failed, which invites adding it a second time.

After a new product is saved, the search should be emptied and closed, and those other choices should be cleared. Cancelling the new product, or editing an existing one, should leave the view alone.

`editProduct` opens `ProductEditDialog` inside `buildOverSellingData` and passes three arguments: the context, the editor sources and the product. `ProductEditDialog::show` also accepts a `done` callback, which gets true after a save or delete that the server took, and false for close and cancel. That argument is left at its empty default, so nothing in this class learns that a product was created, and nothing reacts to it.

This matters because the catalog's controls keep their state in `SellingScreenData`, not in the widgets that come and go. `searchQuery`, `searchOpen`, `favoritesOnly`, `selectedCategory` and `selectedComboCategory` are all held there and survive the dialog. The filtered product feed is probably derived from most of them. A product that has only just been created is unlikely to be a favourite, so the favourites-only switch alone is enough to hide it, whatever its name or category.

Take a search for "cola" with favourites-only on and category "c1" chosen, and a new product named "Tea". Today the dialog closes with true and the held values are still "cola", true and "c1", so Tea is filtered out. With the callback in place, the same save leaves the search text empty, `searchOpen` and `favoritesOnly` false, and both category selections at none. If the user cancels instead, the callback gets false, `value_or(false)` is false, and "cola", true and "c1" stay. A dismissal that reports no value takes the same path.

I clear all five values, not only the ones that hide the product. The callback carries just a bool, so I know neither the new product's category nor whether its name matches the search. The cost is that someone adding several products to one category is taken back to the whole menu after each save, and I accept that in exchange for a predictable result. The combo category belongs in the set because choosing one probably fills the grid with combos instead of products. All five go back to the values they start with, and `HeldValue::set` ignores an equal value, so an unfiltered catalog gets no change signals.

Edit mode and the grid or list setting stay as they are, since neither decides which products are listed. The upper price bound in `productFilter()` can hide a product too, but `ProductFilterNotifier` is only forward declared in the header that offers it. I leave that bound alone and do not guess at its interface. The search text is emptied before `searchOpen` becomes false, so there is no moment at which a closed search still filters.

Only a new product gets the callback. Someone correcting prices may well work through a search result or a category record by record, and resetting the view after each save would lose their place. The true answer also covers a delete, after which there is nothing to bring into view. So the decision rests on whether `product` is empty, and it has to be made before the lambda moves the product out. For an existing product `done` stays an empty function, which is exactly what the default argument supplies today.

The callback runs long after `editProduct` has returned, so what it captures needs care. Asking `m_sellingData` again at that point could return another session's data if the staff member has changed meanwhile, and the callback would then clear the wrong person's search. It would also require capturing `this`. Calling `shared_from_this` on the data throws when a single owner holds it, which `keepSellingData` explicitly allows. Instead I ask the source once, keep that `shared_ptr`, and let the callback own a copy. This should not extend the data's life noticeably, because the dialog already keeps shared data alive while it is open.

`buildOverSellingData` still does the building, so `keepSellingData` still applies to the dialog. It takes a source, so I give it a small lambda that returns the pointer I already have. The dialog and the callback are then certain to work on the same data, and the source is still asked exactly once per editor. The lambda borrows a local variable, which is safe because the source is called before `buildOverSellingData` returns.

A test should set all five values, open the editor with an empty product, let the create succeed and check that each value is back at its start. It should repeat this with a cancel and with an existing product, and expect the values untouched both times. A further case is a source that returns different data on its second call: the values must change in the data the dialog was opened over. When the server takes the product but the local refresh fails, the dialog still answers true, so the view opens up and the product should appear with the next successful pull.

@@ -3,7 +3,8 @@
  * add choice leads on to the product or category editor of this same object, while a combo leaves
  * through the route callback. The product and category dialogs are built inside
  * buildOverSellingData; the two combo editors ask the data source directly. No editor is
- * remembered here and no result goes back to the caller.
+ * remembered here and no result goes back to the caller. One result is acted on here: once a new
+ * product is saved, the catalog's search and selections are cleared, so that they do not hide it.
  */
 #include "LiveCatalogEditors.h"
 
@@ -15,7 +16,41 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace velmora::pos {
+
+namespace {
+
+// Puts the catalog's search and selections back to the values they start with. Edit mode and the
+// grid or list setting stay, since they do not decide which products are listed. A value already
+// at its start notifies nobody.
+void clearCatalogSelections(SellingScreenData &data)
+{
+    // The text goes first, so that a closed search never still filters.
+    data.searchQuery().set(QString());
+    data.searchOpen().set(false);
+    data.favoritesOnly().set(false);
+    data.selectedCategory().set(std::nullopt);
+    data.selectedComboCategory().set(std::nullopt);
+}
+
+// The answer handler for the editor of a new product. It owns a share of the data the editor was
+// opened over, because asking the source again could give the data of a later session.
+std::function<void(std::optional<bool>)>
+clearSelectionsOnceSaved(std::shared_ptr<SellingScreenData> data)
+{
+    return [data = std::move(data)](std::optional<bool> saved) {
+        // False is close or cancel, and none is a dismissal: the view stays as it was.
+        if (saved.value_or(false))
+            clearCatalogSelections(*data);
+    };
+}
+
+} // namespace
 
 LiveCatalogEditors::LiveCatalogEditors(std::function<void(const QString &)> push,
                                        SellingDataSource sellingData,
@@ -48,14 +83,22 @@
 
 void LiveCatalogEditors::editProduct(QWidget *context, std::optional<ProductEntity> product)
 {
+    // The source is asked once, so the dialog and its answer handler work on the same data.
+    const std::shared_ptr<SellingScreenData> shown = m_sellingData();
+    // Only a new product changes the view. Whoever corrects existing ones may be working through
+    // a search result or a category, and keeps that place.
+    std::function<void(std::optional<bool>)> done;
+    if (!product)
+        done = clearSelectionsOnceSaved(shown);
+
     // The lambda borrows the parameters by reference and moves the product out, so it has to run
     // at most once and before this method returns. The same holds for the category below.
-    buildOverSellingData(m_sellingData, [&](SellingScreenData &data) {
+    buildOverSellingData([&shown] { return shown; }, [&](SellingScreenData &data) {
         return ProductEditDialog::show(context,
                                        liveCatalogEditorSources(data, m_services.catalog,
                                                                 m_services.pictures,
                                                                 m_services.pictureLoader),
-                                       std::move(product));
+                                       std::move(product), std::move(done));
     });
 }
 
